Some marks on the card-game pictures do not show as they should.

- The peeking court cards are meant to carry a small crown under the rank and suit, but only a plain rule is there.
- The rows of small suits on the twelve-card spots and the card-wheel column spots lie straight on a dark medallion without a rim, so they are hard to make out.
- The large suit on the column spots runs into the gold ring and is crossed by the thin ring.

Make these marks clearly visible, and keep the places for the screen's own text free. File names and picture sizes stay unchanged.

Three kinds of mark are affected, and in each the drawing code falls short of what the picture is for. In `peekingCard` the mark is never drawn. In `slotSpot` and `bandSpot` the small suits are drawn, but on a ground that swallows them. In `bandSpot` the large suit also collides with the rings around it. The result is the same each time: a mark meant to tell the player something does not come through.

I start with `peekingCard`. Its comment says that a small crown or plume under the rank and suit marks a court card, above the bar's reach. The code below that comment sets a `goldDeep` pen and draws a single line at `c.top() + h * 0.43`. No crown or plume is drawn, so the comment promises something the picture lacks.

For a 180 by 250 card, `c` starts at x 5.4 and y 5 and is 169.2 wide. The rule therefore runs from x 23.4 to 156.6 at y 112.5, and that is all there is under the rank and suit. I want the crown there, because the comment states the intent plainly. Cutting the comment down to describe a rule would be cheaper, but it would give up the mark instead of supplying it.

The available space decides where the crown goes. The bar hides the lower half of the card, so the crown has to end above y 125 in this example. The rank and suit fill most of the space above the rule. Centring the crown on the rule, 0.2 of the width wide and 0.08 of the height high, gives a box from x 72 to 108 and from y 102.5 to 122.5. That ends above the middle of the card.

A line running through the crown would spoil it, so the rule becomes two pieces with a gap of `w * 0.04` on either side of the crown. In the example they run from 23.4 to 64.8 and from 115.2 to 156.6. The outer ends and the height of the rule stay where they are. The crown is a closed `polygon` with a band at its foot and a ball on each tip, filled with `gold` and outlined in `colour::bronze`, so that it stands out from the cream face.

Next come the small suits. `slotSpot` draws three of its own suit, or all four suits when it shows a rank, and `bandSpot` draws three. All of these calls pass `false` for the `rim` argument of `drawSuit`. The declaration of `drawSuit` explains that the light rim exists so that black suits read on dark grounds, and these suits stand on dark medallions. On the deep crimson of `bandSpot` the red suits are likely to fare little better than the black ones, because red on crimson has little contrast either.

The obvious repair is to drop the `false` and let the rim appear, but I do not think it suits marks this small. In a spot of height 180 the three suits in `slotSpot` are 18 pixels wide with 3.6 pixels between them, and the four suits in the rank row are 16.2 pixels wide with the same gap. Light rims there would probably run into one another and blur the shapes. A rim would also leave the body of a red suit on crimson, which is the weaker half of the problem.

A light ground solves it for both colours. The play slot in `slotSpot` is already a cream plate with a gold edge, so I take that drawing into a helper, `creamPlate`, and let a second helper, `pipRow`, put a small cream pill under the row. The slot keeps its two cream tones, its corner radius and its edge of `s * 0.035`, so its appearance stays the same. The suits themselves can remain rimless, since they now stand on cream.

`pipRow` takes the centre of the row, the suits, their side and the gap between them. I choose the centres so that no small suit moves. With a side of 0.1, a gap of 0.02 and a centre at 0.5, the three suits in `slotSpot` still start at 0.33, 0.45 and 0.57 of `s`. The rank row still starts at 0.29 with a step of 0.11, and the `bandSpot` row still starts at 0.35 with the same step.

The pill must not bring a new collision with it. In a suit spot of height 180 it runs from y 126.9 to 150.3, while the large suit's box ends at 126. Even the outer half of the pill's edge, about 0.7 pixels, stays below that box. The rank row has smaller suits, so its pill starts slightly lower still. The rounded ends keep both pills within about 0.38 of `s` from the medallion's centre, well inside the disc's radius of 0.47.

The large suit in `bandSpot` is a matter of geometry and order. At size 180 the medallion's face runs from 18 to 162, so its radius is 72. The suit's box also starts at y 18 and is 50.4 wide, which puts its upper corners about 76 pixels from the centre, beyond the face and over the gold ring. The thin ring is then drawn last, with its top at y 23.4, and so passes over the suit.

I make the suit three quarters of its present size in both directions and keep its foot at 0.34 of `s`. At size 180 its box becomes x 71.1 to 108.9 and y 28.8 to 61.2. Its upper corners are then about 64 pixels from the centre, while the thin ring lies at 66.6 and is 1.8 wide, so the whole box fits inside it. I also draw the thin ring before the suits, so that if a rim does reach the ring it lies on top.

The middle of `bandSpot` has to stay dark for the white "Play". Because the suit's foot does not move, nothing comes closer from above. The pill begins at about 0.708 of `s`, slightly higher than the suits' present top at 0.72. The suit's foot is 0.16 from the middle and the pill is about 0.21, so for a centred label the upper side remains the tighter one.

Any check should look at pixels. For the peeking card, a sample at the crown's band should differ from the cream face. For each row, a point in the pill beside a suit should be light, and the large suit's box in `bandSpot` should lie inside the thin ring. The size of each picture and the look of the play slot should not change. How the results read at the size the screens use still has to be judged by eye.

@@ -52,6 +52,29 @@
   return plain;
 }
 
+// A court card's crown, filling `box`: three points with a ball on each over a band, of gold in
+// a bronze outline so that it stands out from a cream face.
+void courtCrown(QPainter& p, const QRectF& box) {
+  const qreal ball = box.width() * 0.07;
+  const qreal left = box.left() + ball;
+  const qreal middle = box.center().x();
+  const qreal right = box.right() - ball;
+  const qreal tip = box.top() + ball;
+  const qreal dip = box.top() + box.height() * 0.5;
+  const QRectF band(left, box.bottom() - box.height() * 0.22, right - left, box.height() * 0.22);
+  const QPainterPath points =
+      polygon({QPointF(left, tip), QPointF((left + middle) / 2, dip), QPointF(middle, tip),
+               QPointF((middle + right) / 2, dip), QPointF(right, tip),
+               QPointF(right, band.top()), QPointF(left, band.top())});
+  p.setPen(QPen(colour::bronze, box.height() * 0.06));
+  p.setBrush(gold(box.topLeft(), box.bottomRight()));
+  p.drawPath(points);
+  p.drawRect(band);
+  for (qreal x : {left, middle, right}) {
+    p.drawEllipse(QPointF(x, tip), ball, ball);
+  }
+}
+
 // The card face of the twelve-card board: the bar under it hides its lower half, so the rank
 // and the suit stand large in the upper half.
 QImage peekingCard(int w, int h, QChar rank, int suitIndex) {
@@ -64,11 +87,43 @@
          font(family::baskerville, h * 0.34, 700), plain, Qt::AlignLeft | Qt::AlignTop);
     drawSuit(p, suitIndex, QRectF(c.right() - w * 0.48, c.top() + h * 0.05, w * 0.4, h * 0.3),
              false);
-    // A small crown or plume under them says it is a court card, above the bar's reach.
+    // A small crown under them says it is a court card. It stands in a gap of the rule and ends
+    // above the bar's reach.
+    const qreal rule = c.top() + h * 0.43;
+    const QRectF crown(c.center().x() - w * 0.1, rule - h * 0.04, w * 0.2, h * 0.08);
+    const qreal gap = w * 0.04;
     p.setPen(QPen(colour::goldDeep, w * 0.015));
-    p.drawLine(QPointF(c.left() + w * 0.1, c.top() + h * 0.43),
-               QPointF(c.right() - w * 0.1, c.top() + h * 0.43));
-  });
+    p.drawLine(QPointF(c.left() + w * 0.1, rule), QPointF(crown.left() - gap, rule));
+    p.drawLine(QPointF(crown.right() + gap, rule), QPointF(c.right() - w * 0.1, rule));
+    courtCrown(p, crown);
+  });
+}
+
+// A cream plate in a gold edge `edge` wide: a light ground for dark text and for suits of either
+// colour.
+void creamPlate(QPainter& p, const QRectF& r, qreal radius, qreal edge) {
+  p.fillPath(rounded(r, radius),
+             vertical(r, QColor(0xff, 0xf8, 0xe2), QColor(0xf0, 0xdc, 0xa8)));
+  p.setPen(QPen(gold(r.topLeft(), r.bottomRight()), edge));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(rounded(r, radius));
+}
+
+// A row of small suits about `centre`, each `side` wide and high and `gap` from the next. The
+// medallions' faces are deep blue and deep crimson, where neither black nor red suits of this
+// size read, so the row stands on a cream pill; a rim round each would fill the gaps.
+void pipRow(QPainter& p, QPointF centre, std::initializer_list<int> suits, qreal side,
+            qreal gap) {
+  const int count = int(suits.size());
+  const qreal width = count * side + (count - 1) * gap;
+  const QRectF row(centre.x() - width / 2, centre.y() - side / 2, width, side);
+  const QRectF ground = row.adjusted(-side * 0.3, -side * 0.15, side * 0.3, side * 0.15);
+  creamPlate(p, ground, ground.height() / 2, side * 0.08);
+  qreal x = row.left();
+  for (int s : suits) {
+    drawSuit(p, s, QRectF(x, row.top(), side, side), false);
+    x += side + gap;
+  }
 }
 
 // A spot of the twelve-card board: a round medallion with its rank or suit at the left and a
@@ -79,11 +134,7 @@
     const qreal s = h;
     const QRectF slot(s * 0.72, s * 0.3, w - s * 0.75, s * 0.6);
     glow(p, slot.center() + QPointF(0, s * 0.03), slot.width() * 0.6, QColor(0, 0, 0, 110));
-    p.fillPath(rounded(slot, slot.height() * 0.3),
-               vertical(slot, QColor(0xff, 0xf8, 0xe2), QColor(0xf0, 0xdc, 0xa8)));
-    p.setPen(QPen(gold(slot.topLeft(), slot.bottomRight()), s * 0.035));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rounded(slot, slot.height() * 0.3));
+    creamPlate(p, slot, slot.height() * 0.3, s * 0.035);
     // The medallion over the slot's left end.
     const QRectF disc(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     glow(p, disc.center() + QPointF(0, s * 0.03), s * 0.5, QColor(0, 0, 0, 130));
@@ -98,15 +149,11 @@
     p.drawEllipse(inner);
     if (suitIndex >= 0) {
       drawSuit(p, suitIndex, QRectF(s * 0.25, s * 0.2, s * 0.5, s * 0.5));
-      for (int i = 0; i < 3; ++i) {
-        drawSuit(p, suitIndex, QRectF(s * (0.33 + i * 0.12), s * 0.72, s * 0.1, s * 0.1), false);
-      }
+      pipRow(p, QPointF(s * 0.5, s * 0.77), {suitIndex, suitIndex, suitIndex}, s * 0.1, s * 0.02);
     } else {
       goldText(p, QRectF(s * 0.2, s * 0.12, s * 0.6, s * 0.58), QString(rank),
                font(family::baskerville, s * 0.56, 700));
-      for (int i = 0; i < 4; ++i) {
-        drawSuit(p, i, QRectF(s * (0.29 + i * 0.11), s * 0.72, s * 0.09, s * 0.09), false);
-      }
+      pipRow(p, QPointF(s * 0.5, s * 0.765), {0, 1, 2, 3}, s * 0.09, s * 0.02);
     }
     gloss(p, inner, s * 0.4, 0.18);
   });
@@ -149,8 +196,9 @@
   });
 }
 
-// A column spot of the card-wheel board: its suit small at the top of a deep crimson medallion,
-// whose middle stays dark and plain for the white "Play".
+// A column spot of the card-wheel board: its suit small at the top of a deep crimson medallion
+// and a row of it at the foot, both within the medallion's thin ring. The middle between them
+// stays dark and plain for the white "Play".
 QImage bandSpot(int size, int suitIndex) {
   return painted(size, size, [&](QPainter& p) {
     const qreal s = size;
@@ -158,13 +206,13 @@
                                      QColor(0x7a, 0x0a, 0x16));
     const QRectF inner =
         medallion(p, s, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.5, g, s * 0.07);
-    drawSuit(p, suitIndex, QRectF(s * 0.36, s * 0.1, s * 0.28, s * 0.24));
-    for (int i = 0; i < 3; ++i) {
-      drawSuit(p, suitIndex, QRectF(s * (0.35 + i * 0.11), s * 0.72, s * 0.08, s * 0.08), false);
-    }
+    // The thin ring comes before the suits, so that it never crosses them.
     p.setPen(QPen(QColor(255, 215, 120, 90), s * 0.01));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(inner.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03));
+    // The upper corners of the suit's box are 0.36 of the side from the centre, the ring 0.37.
+    drawSuit(p, suitIndex, QRectF(s * 0.395, s * 0.16, s * 0.21, s * 0.18));
+    pipRow(p, QPointF(s * 0.5, s * 0.76), {suitIndex, suitIndex, suitIndex}, s * 0.08, s * 0.03);
   });
 }
 
